The option text is only understood when its keys are spelled exactly like `OptionInfoList["SPRITEMODE"]`. Lua reads `OptionInfoList['SPRITEMODE']` and `OptionInfoList[ "SPRITEMODE" ]` as the same option, but we treat them as missing. A hand-edited file with such a sprite or texture mode line loses all of its settings to the default text, and a menu icon or DEVICECNT line gets a second line for the same option. Please recognise single quotes and spaces or tabs around the brackets and the quoted name when the key begins its line. Text that uses the usual spelling for these options must give the same result as today.

The option text is a Lua file, but the present code looks for its keys as fixed strings. `kMenuIconKey` and `kDeviceCountKey` hold the whole spelling, including the double quotes and brackets, and `PrepareOptionInfoText` searches for the sprite and texture mode keys with two more literals of the same shape. A person who edits the file by hand can write the same option with single quotes or with blanks inside the brackets. Lua accepts that, and our search does not.

The worst result is in `PrepareOptionInfoText`. Take a 600-byte text that has everything we need, except that one line reads `OptionInfoList['SPRITEMODE'] = 2`. The size check passes, the search for the double-quoted key returns `npos`, and the function returns `OptionInfoDefaultText(deviceDigit)`. The user's volume, window size and other settings are gone, because one of the callers writes this result over the whole file.

The other two keys fail more mildly. With `OptionInfoList['DEVICECNT'] = 2` followed by CRLF and the digit `1`, `SetDeviceCountValue` finds nothing and returns false, so `PrepareOptionInfoText` appends `OptionInfoList["DEVICECNT"] = 1` at the end. The text now holds two values for one option. The later assignment wins in Lua, so the launch probably works, but the line that the user knows is now dead. A caller that does not want a missing line appended gets no change at all.

The need is therefore one search that understands the spelling, used for all four option names. I split the fixed keys into the table name and the option names, and let `FindKeyEnd` walk over each occurrence of the table name and check what follows it. It returns the position just after the key, because that is what `AssignmentOf` takes and also where the next search has to resume.

I considered rewriting the text into the usual spelling first and leaving the searches alone. That would change bytes in the user's file that have nothing to do with the launch, and this code is otherwise careful to touch only the value. Listing more fixed literals does not work either, since the number of blanks is open. `std::regex` could express the pattern, but a few calls to `find` and `compare` are easier to follow here.

`IndexEnd` does the actual matching. It skips blanks, requires an opening bracket, skips blanks again, and then requires the name between two quotes of the same kind, followed by optional blanks and the closing bracket. Because the closing quote belongs to the comparison, `OptionInfoList['DEVICECNT2']` still does not match `DEVICECNT`, which is the property that the old comment on the keys promises. Blanks are only spaces and tabs, so a key never spans two lines.

A looser search can also find things that it should not. Today a commented-out line such as `-- OptionInfoList['DEVICECNT'] = 0` is not recognised, and a proper line is appended. If the new search accepted it, we would change the comment and append nothing, which is worse than before. I therefore accept the other spellings only when nothing but blanks stands before the table name on its line. `StartsLine` checks that by looking backwards for the last character that is not a blank.

The usual spelling keeps its present rule and matches anywhere in a line. `FindKeyEnd` compares against `OptionKey(name)` before it asks whether the key starts its line, so each place that matches now still matches. I do not want to tighten this as a side effect, because a text that is accepted today would then suddenly be replaced by the default.

For DEVICECNT the order matters. A file that has already been through a launch may contain `OptionInfoList['DEVICECNT'] = 2` near the top and our own `OptionInfoList["DEVICECNT"] = 0` at the bottom. If I simply took the first match in any spelling, the digit `1` would go into the upper line, and the lower one would still win with 0. So `SetDeviceCountValue` looks for the usual spelling first and falls back to the others only when it is absent. A text with the usual key gets exactly the result it gets now.

The return value needs the same care. For the usual spelling, a line without an `=` or without a line end returns true and is left alone. If I returned true for another spelling in that situation, the caller would append nothing and the device count would stay unset, although today it gets a proper line. Returning `usual` in both places settles this: the old cases stay true, and an unusual key whose value cannot be set is reported as missing. If several lines use only other spellings, the first one is rewritten, in keeping with the header's wording about the first line.

`EnableMenuIcons` visits every occurrence, so it has no question of order, but it has the same question about what counts as found. The usual key counts wherever it occurs, even with no value after it. Another spelling counts only when a 0 or 1 follows the `=` on its line, because only then is there a value that the function knows how to handle. `OptionInfoList['bShowMenuIcon'] = true` therefore still leads to an appended line, as it does now.

With the new lines, the 600-byte example passes the check and is kept, with only the menu icon and device values adjusted. In the DEVICECNT example the key ends at offset 27 of its line, the `=` is at 28, and the `2` at offset 30 becomes `1`. The function returns true, and nothing is appended. With `OptionInfoList[ "bShowMenuIcon" ] = 0` the digit becomes `1` in place, and the blanks stay as the user wrote them.

I leave the dotted form `OptionInfoList.DEVICECNT` out. It has no closing quote, so it would need its own rule for where a name ends, and it continues to be treated as it is today. The text that we append also keeps its bytes: `OptionKey` builds the same double-quoted key, with the same CRLF before and after the line. The signatures do not change, so the callers need no work.

Tests should pin down single quotes and inner blanks for each of the four names, including a text that used to fall back to the default. They should also cover a commented-out unusual key, a longer name with the same beginning, mismatched quotes, and a file that holds both spellings of DEVICECNT. One more case belongs there: an unusual DEVICECNT key on a last line without a line end, where the usual line still has to be appended.

@@ -2,9 +2,10 @@
  * Builds and edits the client's option text in memory. PrepareOptionInfoText chooses between two
  * results. One is a fresh default, assembled from a fixed head, the device digit and a fixed tail.
  * The other is the caller's own text with two edits: EnableMenuIcons sets every menu-icon value to
- * 1, and SetDeviceCountValue rewrites the first DEVICECNT value. Both edits find a key, then look
+ * 1, and SetDeviceCountValue rewrites a single DEVICECNT value. Both edits find a key, then look
  * for its '=' only on the key's own line through AssignmentOf and LineEnd, so no neighbouring
- * option is changed. A key that does not occur at all is appended as a new line.
+ * option is changed. Keys are found in the spellings that FindKeyEnd accepts. A key that does not
+ * occur at all is appended as a new line.
  */
 #include "client/option_info.h"
 
@@ -14,10 +15,12 @@
 
 // Text shorter than this many bytes is replaced by the default instead of being edited.
 constexpr size_t kOptionInfoMinSize = 500;
-// The keys include their closing quote and bracket, so a search cannot match a longer key that
-// merely starts with the same name.
-const char kMenuIconKey[] = "OptionInfoList[\"bShowMenuIcon\"]";
-const char kDeviceCountKey[] = "OptionInfoList[\"DEVICECNT\"]";
+// The table that the option keys index, and the names of the options looked for in it.
+const char kOptionTable[] = "OptionInfoList";
+const char kMenuIconName[] = "bShowMenuIcon";
+const char kDeviceCountName[] = "DEVICECNT";
+const char kSpriteModeName[] = "SPRITEMODE";
+const char kTextureModeName[] = "TEXTUREMODE";
 
 // Everything up to and including "OptionInfoList["DEVICECNT"] = ".
 const char OptionInfoDefaultHead[] =
@@ -118,6 +121,58 @@
     return end == std::string::npos ? text.size() : end;
 }
 
+// The key in its usual spelling, the one the default text has. The closing quote and bracket belong
+// to it, so a search cannot match a longer key that merely starts with the same name.
+std::string OptionKey(const std::string& name)
+{
+    return std::string(kOptionTable) + "[\"" + name + "\"]";
+}
+
+// The first position at or after pos that holds neither a space nor a tab.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    const size_t next = text.find_first_not_of(" \t", pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// True when only blanks stand between the start of the line and at.
+bool StartsLine(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+    return before == std::string::npos || text[before] == '\r' || text[before] == '\n';
+}
+
+// The end of the index ["name"] or ['name'] at pos, with or without blanks before the opening
+// bracket and around the quoted name; npos when something else stands there.
+size_t IndexEnd(const std::string& text, size_t pos, const std::string& name)
+{
+    pos = SkipBlanks(text, pos);
+    if (text.compare(pos, 1, "[") != 0) return std::string::npos;
+    pos = SkipBlanks(text, pos + 1);
+    for (const char quote : {'"', '\''}) {
+        const std::string quoted = quote + name + quote;
+        if (text.compare(pos, quoted.size(), quoted) != 0) continue;
+        const size_t close = SkipBlanks(text, pos + quoted.size());
+        if (text.compare(close, 1, "]") == 0) return close + 1;
+    }
+    return std::string::npos;
+}
+
+// The end of the first key for name at or after pos; npos when none follows. The usual spelling
+// counts anywhere, the others only at the start of a line, which keeps out commented-out ones.
+size_t FindKeyEnd(const std::string& text, const std::string& name, size_t pos)
+{
+    const std::string table = kOptionTable;
+    const std::string key = OptionKey(name);
+    for (size_t at = text.find(table, pos); at != std::string::npos; at = text.find(table, at + table.size())) {
+        if (text.compare(at, key.size(), key) == 0) return at + key.size();
+        if (!StartsLine(text, at)) continue;
+        const size_t end = IndexEnd(text, at + table.size(), name);
+        if (end != std::string::npos) return end;
+    }
+    return std::string::npos;
+}
+
 // The '=' that belongs to the key ending at keyEnd. Only the key's own line
 // counts: an '=' further down is another option's, which must stay untouched.
 size_t AssignmentOf(const std::string& text, size_t keyEnd)
@@ -141,35 +196,41 @@
 
 bool EnableMenuIcons(std::string& text)
 {
-    const std::string key = kMenuIconKey;
-    bool found = false;
-    // Each search resumes after the whole key, so every occurrence is visited once, and an
-    // occurrence without '=' on its line still counts as found.
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
-        found = true;
-        const size_t eq = AssignmentOf(text, at + key.size());
+    // The usual spelling counts as found even without a value on its line, any other spelling only
+    // when a 0 or 1 follows its '='.
+    bool found = text.find(OptionKey(kMenuIconName)) != std::string::npos;
+    // Each search resumes after the whole key, so every occurrence is visited once.
+    for (size_t keyEnd = FindKeyEnd(text, kMenuIconName, 0); keyEnd != std::string::npos;
+         keyEnd = FindKeyEnd(text, kMenuIconName, keyEnd)) {
+        const size_t eq = AssignmentOf(text, keyEnd);
         if (eq == std::string::npos) continue;
         const auto lineEnd = text.begin() + LineEnd(text, eq);
         // Only the first 0 or 1 after the '=' on that line is looked at: "= 0" becomes "= 1",
         // while "= 1", "= 10" or a line with neither digit is left as it is.
         const auto digit = std::find_if(text.begin() + eq, lineEnd, [](char c) { return c == '0' || c == '1'; });
-        if (digit != lineEnd && *digit == '0') *digit = '1';
+        if (digit == lineEnd) continue;
+        *digit = '1';
+        found = true;
     }
     return found;
 }
 
 bool SetDeviceCountValue(std::string& text, char deviceDigit)
 {
-    const std::string key = kDeviceCountKey;
+    const std::string key = OptionKey(kDeviceCountName);
     const size_t at = text.find(key);
-    if (at == std::string::npos) return false;
-    const size_t eq = AssignmentOf(text, at + key.size());
-    // A key without '=' on its line still counts as present, so the caller appends no second
-    // DEVICECNT line.
-    if (eq == std::string::npos) return true;
+    // The usual spelling is preferred wherever it stands: an earlier launch may have appended it
+    // below a line spelled another way, and the later assignment is the one that counts.
+    const bool usual = at != std::string::npos;
+    const size_t keyEnd = usual ? at + key.size() : FindKeyEnd(text, kDeviceCountName, 0);
+    if (keyEnd == std::string::npos) return false;
+    const size_t eq = AssignmentOf(text, keyEnd);
+    // The usual key without '=' on its line still counts as present, so the caller appends no
+    // second DEVICECNT line. Another spelling counts only when its value can be set.
+    if (eq == std::string::npos) return usual;
     const size_t end = text.find_first_of("\r\n", eq);
     // With no CR or LF after the '=', the value runs to the end of the text and is left alone.
-    if (end == std::string::npos) return true;
+    if (end == std::string::npos) return usual;
     // Blanks after '=' are skipped and kept; when only blanks precede the line end, start equals
     // end, the length is 0 and the digit is inserted there.
     const size_t start = text.find_first_not_of(" \t", eq + 1);
@@ -184,15 +245,15 @@
 {
     // Text under 500 bytes, or text lacking the SPRITEMODE or TEXTUREMODE key, is judged unusable
     // and the full default is returned instead.
-    if (text.size() < kOptionInfoMinSize || text.find("OptionInfoList[\"SPRITEMODE\"]") == std::string::npos ||
-        text.find("OptionInfoList[\"TEXTUREMODE\"]") == std::string::npos) {
+    if (text.size() < kOptionInfoMinSize || FindKeyEnd(text, kSpriteModeName, 0) == std::string::npos ||
+        FindKeyEnd(text, kTextureModeName, 0) == std::string::npos) {
         return OptionInfoDefaultText(deviceDigit);
     }
     std::string out = text;
     // A missing key is appended after a fresh CRLF, so the new line never joins the file's last
     // line, even when that line has no line end.
-    if (!EnableMenuIcons(out)) out += std::string("\r\n") + kMenuIconKey + " = 1\r\n";
+    if (!EnableMenuIcons(out)) out += "\r\n" + OptionKey(kMenuIconName) + " = 1\r\n";
     if (!SetDeviceCountValue(out, deviceDigit))
-        out += std::string("\r\n") + kDeviceCountKey + " = " + deviceDigit + "\r\n";
+        out += "\r\n" + OptionKey(kDeviceCountName) + " = " + deviceDigit + "\r\n";
     return out;
 }
